The tests for measurements taken without location authorisation are too thin. The engine fixture answers yes unless a test changes it, and the builder table checks hidden names on a plain two-access-point row but not on the same samples as an authorised roaming run. Please cover this for whole engine runs and for the JSON builder. Without authorisation a run should still complete, show no SSID or BSSID anywhere in its answer, report no roaming, and otherwise match the authorised answer. A permission changed between runs should apply to the next one. This matters because a leaked network name reveals a location.

The fixture `Rig` holds a flag named `authorised`, which starts as true, and its comment says that the authorisation lambda captures `this`. The flag is therefore read live when the engine asks, and a test can change it after construction. Nothing at the member says so, and a reader could easily take it for a constant. The seam for testing a run without permission already exists, so what I need are tests that use it.

On the builder side, the privacy table has a row called "not authorised hides names", with two samples on different access points. It expects a null SSID, a null BSSID, an empty list of BSSIDs and no roaming. The next row, "A B A", is authorised and expects roaming to be true. The two rows use different samples, so no row in that pair shows what one set of samples gives in both modes.

That leaves two gaps. The first is wiring: the builder can hide names perfectly while the engine passes it the wrong flag, or a flag read too early. The second is scope: checking a handful of named fields does not show that a name is missing from the rest of the answer, nor that hiding it left the signal values and ping legs alone.

I know from the engine's interface that it takes a `std::function<bool()>` for the permission, exposes `locationAuthorised()`, and passes a plain bool to `measurementJson`. The result kinds are complete, not on Wi-Fi, failed and busy, and none of them stands for a missing permission. So a run without authorisation probably completes like any other, with only the names held back, and that is the behaviour I want to pin.

I want one definition of "hidden" that both groups of tests share, so I put two small helpers right after the fixture. `expectNamesHidden` checks the five affected fields: the SSID in the snapshot and in the link section, the BSSID, the list of BSSIDs seen, and the roaming flag. It then searches the serialised answer for every SSID and BSSID that the samples carried. The search catches a name that turns up in a field nobody thought to list.

The other helper, `withoutNames`, sets those same five fields to null and returns the result. If I apply it to an authorised and an unauthorised answer and compare the two, any other difference fails the test. The alternative is to write out a second full expected object, but that would repeat the whole layout and would need maintaining next to the first. Comparing with the authorised answer states the actual rule more directly.

The roaming flag belongs in that set even though it is not a name. It is derived from the distinct BSSIDs, and the existing row expects false without permission although its two samples have different BSSIDs. If I left it unmasked, the comparison would fail for every roaming case, which would be wrong.

One detail of the JSON library affects how strict the helpers are. Indexing a non-const `Json` object with a missing key inserts null, so `is_null()` accepts both an explicit null and an absent key. I keep that tolerance and say so in the comment, because whether the key is present is a separate question about the layout. Both helpers take their `Json` by value, so the inserted nulls never reach the caller's object.

For whole runs I use two fresh rigs with the same three samples: -50 dBm on the access point ending in 01, -60 on the one ending in 02, and -70 back on 01. Both fake clocks start at the same instant and both runs use the request id "req", so the window times and session id match as well. A 3000 ms dwell takes its readings at 0, 1 and 2 seconds, which uses exactly those three samples. The allowed run should report "Office", the access point ending in 01, and roaming true. The denied run should give null, null, an empty list and false, with everything else equal.

I also compare the reading times of the two rigs and check that the denied one started three pings. Without that, an implementation that cut the work short when permission was missing might still produce a plausible answer. The fixture supplies a gateway by default, so three is the gateway plus the two internet targets.

The second engine test reuses one rig for three runs, with the flag true, then false, then true again. It guards against a permission that is read once and remembered. If the engine cached the first answer, the second run would show "Office" and fail. Going back to true also catches the opposite mistake, where one refusal sticks. I do not pin the moment inside a run when the engine asks, because the tests give me no reason to prefer one moment over another.

In the builder table I add three rows. One is a single access point without permission, where roaming is false in any case and only the names matter. The other two carry neither SSID nor BSSID, once without permission and once with it. They show that absent names and hidden names end in the same null values and that neither case breaks the builder.

More useful than the rows is building each row's samples a second time with the flag off. For "A B A" the present lines yield "Office", the address ending in 01, both addresses in the list, and roaming true. The second build must yield null, null, an empty list and false, while the masked versions stay equal. For rows that are already unauthorised, the comparison is trivially true and costs nothing. The search also benefits, because it runs over every row's own SSID and BSSID spellings, including the uppercase one.

The whole-object test gets the same treatment, since it is where both ping legs are present. I build its sample again with the flag off, check that the names are gone, and compare the masked result with the masked `expected` object. That ties the unauthorised layout to the literal already in the test, so a later change to that literal carries over to both modes. The file's opening comment describes what each group covers, so it should mention this comparison as well. No production code needs to change, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * lengths are accepted, when readings are taken, how pings are planned and run in parallel, and
  * when a run is refused as not on Wi-Fi or busy. The second group calls the static JSON builder
  * directly with hand-made samples and ping legs. That group checks privacy, roaming, BSSID
- * handling, rounding and the complete object layout.
+ * handling, rounding and the complete object layout. Both groups also compare measurements with
+ * and without location authorisation: the network names and the roaming flag drawn from them may
+ * differ, and the rest must not.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     std::shared_ptr<FakeSampler> sampler;
     std::shared_ptr<FakeGateway> gateway;
     std::shared_ptr<FakePinger> pinger = std::make_shared<FakePinger>();
+    // What the engine is told when it asks for location authorisation. A test may change it before
+    // or between runs.
     bool authorised = true;
     std::unique_ptr<MeasureEngine> engine;
 
@@ -49,6 +53,38 @@
                                                  std::array<std::string, 2>{"127.0.0.2", "127.0.0.3"});
     }
 };
+
+// Checks that a measurement made without location authorisation gives no network name away.
+// `samples` are the readings it was made from; none of their names may appear anywhere in the
+// text. Indexing reads a missing key as null, so a name may be null or left out.
+void expectNamesHidden(Json j, const std::vector<LinkSample>& samples) {
+    EXPECT_TRUE(j["snapshot"]["ssid"].is_null());
+    EXPECT_TRUE(j["link"]["ssid"].is_null());
+    EXPECT_TRUE(j["snapshot"]["bssid"].is_null());
+    EXPECT_EQ(j["link"]["bssidsSeen"], Json::array());
+    // Roaming is drawn from the BSSIDs, so it is not reported either.
+    EXPECT_EQ(j["snapshot"]["quality"]["roamed"], false);
+    const std::string text = j.dump();
+    for (const auto& s : samples) {
+        if (s.ssid) {
+            EXPECT_EQ(text.find(*s.ssid), std::string::npos) << *s.ssid;
+        }
+        if (s.bssid) {
+            EXPECT_EQ(text.find(*s.bssid), std::string::npos) << *s.bssid;
+        }
+    }
+}
+
+// Blanks the fields that depend on location authorisation, so that two measurements can be
+// compared on everything else.
+Json withoutNames(Json j) {
+    j["snapshot"]["ssid"] = nullptr;
+    j["snapshot"]["bssid"] = nullptr;
+    j["snapshot"]["quality"]["roamed"] = nullptr;
+    j["link"]["ssid"] = nullptr;
+    j["link"]["bssidsSeen"] = nullptr;
+    return j;
+}
 
 // Accepted dwell lengths run from 3000 to 15000 ms inclusive. Anything outside that range,
 // including negative values, fails.
@@ -214,6 +250,55 @@
     }
 }
 
+// Location authorisation only decides whether names are shown. A run without it takes the same
+// readings, starts the same pings and completes.
+TEST(MeasureEngine, RunWithoutAuthorisationHidesOnlyTheNames) {
+    const std::vector<LinkSample> readings = {wifiSample(-50, "aa:aa:aa:aa:aa:01"),
+                                              wifiSample(-60, "aa:aa:aa:aa:aa:02"),
+                                              wifiSample(-70, "aa:aa:aa:aa:aa:01")};
+    const std::deque<std::optional<LinkSample>> queue(readings.begin(), readings.end());
+    // Two fresh rigs start at the same fake time, so even the window of the two runs is equal.
+    Rig allowed(queue);
+    Rig denied(queue);
+    denied.authorised = false;
+    EXPECT_TRUE(allowed.engine->locationAuthorised());
+    EXPECT_FALSE(denied.engine->locationAuthorised());
+
+    auto shown = allowed.engine->measure(3000, "req");
+    auto hidden = denied.engine->measure(3000, "req");
+    ASSERT_EQ(shown.kind, MeasureResult::Kind::complete);
+    ASSERT_EQ(hidden.kind, MeasureResult::Kind::complete);
+
+    // The allowed run has names and roaming to show, so their absence below means something.
+    EXPECT_EQ(shown.json["snapshot"]["ssid"], "Office");
+    EXPECT_EQ(shown.json["snapshot"]["bssid"], "aa:aa:aa:aa:aa:01");
+    EXPECT_EQ(shown.json["snapshot"]["quality"]["roamed"], true);
+
+    expectNamesHidden(hidden.json, readings);
+    EXPECT_EQ(withoutNames(hidden.json), withoutNames(shown.json));
+    EXPECT_EQ(denied.sampler->times, allowed.sampler->times);
+    EXPECT_EQ(denied.pinger->calls().size(), 3u);
+}
+
+// The permission can be granted or withdrawn while the program runs. The engine must not remember
+// an earlier answer.
+TEST(MeasureEngine, ChangedAuthorisationAppliesToTheNextRun) {
+    Rig rig;
+    for (bool authorised : {true, false, true}) {
+        SCOPED_TRACE(authorised ? "authorised" : "not authorised");
+        rig.authorised = authorised;
+        EXPECT_EQ(rig.engine->locationAuthorised(), authorised);
+        auto r = rig.engine->measure(3000, "req");
+        ASSERT_EQ(r.kind, MeasureResult::Kind::complete);
+        if (authorised) {
+            EXPECT_EQ(r.json["snapshot"]["ssid"], "Office");
+            EXPECT_EQ(r.json["snapshot"]["bssid"], "aa:bb:cc:dd:ee:01");
+        } else {
+            expectNamesHidden(r.json, {wifiSample()});
+        }
+    }
+}
+
 TEST(MeasureEngine, PingLegsRunConcurrently) {
     Rig rig;
     rig.pinger->delay = std::chrono::milliseconds(300);
@@ -287,6 +372,9 @@
         Json ssid, bssid, seen;
         bool roamed;
     } cases[] = {
+        {"not authorised, one access point", {at("aa:aa:aa:aa:aa:01")}, false, nullptr, nullptr, Json::array(), false},
+        {"not authorised, no names read", {at(nullptr, -60, nullptr)}, false, nullptr, nullptr, Json::array(), false},
+        {"authorised, no names read", {at(nullptr, -60, nullptr)}, true, nullptr, nullptr, Json::array(), false},
         {"not authorised hides names", {at("aa:aa:aa:aa:aa:01"), at("aa:aa:aa:aa:aa:02")}, false, nullptr, nullptr,
          Json::array(), false},
         {"A B A", {at("aa:aa:aa:aa:aa:01"), at("aa:aa:aa:aa:aa:02"), at("aa:aa:aa:aa:aa:01")}, true, "Office",
@@ -312,6 +400,10 @@
         // Roaming means more than one distinct valid BSSID, as in A B A. It is reported false when
         // the run is not authorised, because names are hidden.
         EXPECT_EQ(j["snapshot"]["quality"]["roamed"], c.roamed);
+        // The same samples without authorisation lose their names and nothing else.
+        const Json hidden = build(c.samples, false);
+        expectNamesHidden(hidden, c.samples);
+        EXPECT_EQ(withoutNames(hidden), withoutNames(j));
     }
 }
 
@@ -374,6 +466,13 @@
     })J");
     // On mismatch the actual object is printed with indentation.
     EXPECT_EQ(j, expected) << j.dump(2);
+
+    // Without authorisation the names go, while both ping legs, the window and the link values
+    // stay as they are above.
+    const std::vector<LinkSample> samples = {at("aa:aa:aa:aa:aa:01")};
+    const Json hidden = build(samples, false, local, lossless, std::nullopt);
+    expectNamesHidden(hidden, samples);
+    EXPECT_EQ(withoutNames(hidden), withoutNames(expected)) << hidden.dump(2);
 }
 
 TEST(MeasureResultJson, RoundingHalvesAwayFromZero) {
